Saving an image from the display proposes a file name taken from the location, but only the first colon in it is made acceptable. A location such as "1:U1:2", "R1/R2" or "COM1" is still proposed as a name that Windows refuses or reads as a path or a device, so the operator has to correct it by hand. The save dialog should propose a name that holds no character Windows forbids, does not end in a dot or blank, and is not a reserved device name. Names that are already acceptable, and "U1:2" offered as "U1-2", must stay as they are.

SaveImageInDir copies proposedName into a local string, looks for a colon with indexOf, replaces that one character with a dash, and later assigns the result to dialog.FileName just before ShowSave. The comment there states the intent: a colon is not allowed in a Windows file name, so "U1:2" is offered as "U1-2". The intent is right, but the code covers one character and one occurrence of it.

The cause of the gap is that indexOf gives only the first position and nothing loops over the rest. With "1:U1:2" the present lines find the colon at index 1 and offer "1-U1:2", which still contains a forbidden colon. With "R1/R2" they find no colon and offer the text untouched, and Windows then reads the slash as a folder separator.

The proposed text is not written for use as a file name. The engineer window passes the clicked location, and the search results pass their command name, so the text follows whatever naming the board program uses. Separators and odd punctuation are therefore plausible there, and the place that turns the text into a file name is the right place to deal with them.

Windows has three rules that matter here. Nine punctuation characters and the control characters below 0x20 are refused. A dot or blank at the end of a name is silently dropped. A few names are reserved for devices: CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. The last rule is less exotic than it sounds, because "COM1" is a natural designator for a serial connector.

I want one helper in the unnamed namespace that takes the proposed name and returns the name to offer, with two small predicates beneath it: one for a single character and one for a device name. The alternative is to repeat the indexOf step for each character inside SaveImageInDir. That would bury the dialog's settings under name handling, and it would still need separate code for the ending and for the device names.

I keep the dash as the only substitute. It is what the present code uses for the colon, so "U1:2" still becomes "U1-2", and it leaves a visible trace where something was replaced. Deleting the forbidden characters would be shorter, but it would turn "R1/R2" into "R1R2", which reads like a different designator.

The same thought settles the ending. Trimming a final dot or blank could leave nothing at all: a name of a single blank would become empty, and the dialog would open without a proposal. Replacing the last character with a dash avoids that, so "R1." is offered as "R1-" and a single blank as "-". Only the last character needs this, because once it is a dash the name no longer ends in a dot or blank.

The device check has to look at the part before the first dot, since an extension does not free a reserved name. It also has to ignore case. When the check matches, the dash goes directly after that part, so "COM1" becomes "COM1-" and "com1.ppm" becomes "com1-.ppm". Appending the dash at the very end would leave "com1.ppm-", whose first part is still reserved. "COM10" is an ordinary name and has to pass unchanged, which is why the numbered case requires exactly four characters.

The order of the steps matters a little. Characters are replaced first, then the ending, and the device check comes last, on the text that will really be offered. "COM1:" turns into "COM1-" in the first step and needs no second dash, and "COM1." reaches the same result through the ending rule. If the device check ran first, "COM1." would collect a dash it does not need.

For the caller, the only difference is the text that stands in the dialog when it opens. An empty proposedName still skips the whole block, cancelling still raises the error that the comment at CancelError describes, and the user can still type another name over the proposal. Two locations can now lead to the same proposal, for example "A/B" and "A:B", but the name is shown before anything is saved, so I accept that rather than invent an encoding. I also leave the length of a name alone, because a location long enough to matter is improbable.

The character table fits in a std::u16string_view, which needs the string_view header. The Qt side needs only QChar and QString operations, and I include those headers explicitly since the helper works on both types directly. The comment about the colon moves to the point where the name is assigned and describes the wider rule, and the summary at the top of the file gains a sentence about the offered name.

A test should drive SaveImageInDir with a scripted file dialog and compare the file name it is asked to show. The useful inputs are "U1:2" giving "U1-2" and a plain "U1" unchanged as the fixed points, then "1:U1:2" giving "1-U1-2", "R1/R2" giving "R1-R2", "R1." giving "R1-", "COM1" giving "COM1-", "com1.ppm" giving "com1-.ppm" and "COM10" unchanged. That set covers each rule at least once, together with the boundary of the numbered device names.

@@ -5,7 +5,8 @@
  * skipped, except that SetMagnifyCursor raises an error. Panning and the display's pointer use the
  * same edge test, so the pointer changes where a press would pan. Fiducial actions either retry a
  * failed inspection or send the engine to the fiducial, and the fiducial editor is told about a
- * set or visited fiducial.
+ * set or visited fiducial. Saving an image offers a file name made from the proposed one, with a
+ * dash wherever Windows would not take it as it stands.
  */
 #include "gui/startup/stage/DisplayHelpers.h"
 
@@ -25,8 +26,12 @@
 #include "gui/startup/links/LaterWindows.h"
 #include "gui/startup/training/RW38General.h"
 
+#include <QChar>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <string_view>
 
 namespace gui::General
 {
@@ -39,6 +44,12 @@
 constexpr int kLocationInspection = 15;
 constexpr int kCadVerification = 18;
 constexpr int kGoingToFiducial = 17;
+
+// What Windows refuses in a file name besides control characters, and what is offered instead.
+constexpr std::u16string_view kRefusedInFileName = u"<>:\"/\\|?*";
+constexpr QChar kNameSubstitute = u'-';
+// The reserved device names without a number; COM1 to COM9 and LPT1 to LPT9 come on top.
+constexpr const char* kPlainDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 // Which borders a point is close to; two neighbouring flags together mean a corner.
 struct Edges
@@ -88,6 +99,53 @@
 
 // True once a banding pan has asked the engine in this pass of the event loop.
 bool bandingMoveThisPass = false;
+
+bool AllowedInFileName(QChar character)
+{
+    return character.unicode() >= 0x20 &&
+           kRefusedInFileName.find(character.unicode()) == std::u16string_view::npos;
+}
+
+// Whether Windows reserves the name for a device. The case does not count, nor do blanks around
+// the name. The stem is the part of a file name before its first dot.
+bool IsDeviceName(const QString& stem)
+{
+    const QString name = stem.trimmed().toUpper();
+    for (const char* device : kPlainDeviceNames)
+    {
+        if (name == QLatin1String(device))
+            return true;
+    }
+    // Exactly one digit from 1 to 9 follows, so "COM1" is reserved and "COM10" is not.
+    if (name.size() != 4)
+        return false;
+    const bool numbered =
+        name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"));
+    return numbered && name.at(3) >= QChar(u'1') && name.at(3) <= QChar(u'9');
+}
+
+// The name to offer for an image: the proposed one where Windows takes it, otherwise with dashes.
+QString OfferedFileName(const QString& proposedName)
+{
+    QString name = proposedName;
+    for (QChar& character : name)
+    {
+        if (!AllowedInFileName(character))
+            character = kNameSubstitute;
+    }
+    // Windows drops a dot or blank at the end. It is replaced and not removed, so that a name of
+    // one blank does not become empty.
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        name[name.size() - 1] = kNameSubstitute;
+    // An extension does not free a device name, so the dash goes before the first dot: "COM1.ppm"
+    // gives "COM1-.ppm".
+    qsizetype stemLength = name.indexOf(u'.');
+    if (stemLength < 0)
+        stemLength = name.size();
+    if (IsDeviceName(name.left(stemLength)))
+        name.insert(stemLength, kNameSubstitute);
+    return name;
+}
 
 void UpdateFiducialEditor(int fiducial)
 {
@@ -268,12 +326,6 @@
     {
         if (!proposedName.isEmpty())
         {
-            QString name = proposedName;
-            // A colon is not allowed in a Windows file name, so a proposed "U1:2" is offered as
-            // "U1-2".
-            const qsizetype colon = name.indexOf(u':');
-            if (colon >= 0)
-                name[colon] = u'-';
             CommonDialog& dialog = holder.CommonDialogImageSave;
             // Cancelling then raises an error, which skips the inspection and the save and ends in
             // the log entry below.
@@ -282,7 +334,9 @@
             if (!imgFolder.isEmpty())
                 dialog.InitDir = imgFolder;
             dialog.DialogTitle = TextOrEmpty(28);
-            dialog.FileName = name;
+            // A location's name need not be a Windows file name: a proposed "U1:2" is offered as
+            // "U1-2", and "COM1" as "COM1-".
+            dialog.FileName = OfferedFileName(proposedName);
             dialog.ShowSave();
             QString chosen = dialog.FileName;
             // Removes the drive prefix: "D:\img\a.bmp" goes to the engine as "\img\a.bmp".
